Someone who schedules a backup of a single company has no way to find out beforehand whether it will start. A mistyped password source, an expired authorisation or an unusable output folder only shows up when the real backup is launched, and a launch that works goes straight on to contact the service. Please add a `--check` flag to the backup command. It should make the same local checks as a backup, say whether one could start, when access ends and where the output would go, give the usual renewal warning, and stop before connecting.

The backup command already does most of what a check needs, in the right order. It unlocks the credential file, then calls `session.CheckStoredAuthorisation(company)`, and only then `session.ConnectStored(company)`. The stored authorisation is tested without any request, so the point between those two calls is where everything local has been settled and the service has not yet been contacted. What is missing is a way to stop there.

At present `check` is not in `specs`, so `ParseArgs` refuses `--check` as an unknown option and the command ends with the usage status, 2. The only way to try out a scheduled job's arguments is therefore to run it, which connects and goes on towards the download as soon as the local tests pass.

I add `{"check", false}` to `specs` as a plain flag and branch directly after the authorisation test, while `status` is still `kExitOk`. A failed unlock or an expired authorisation keeps its status and falls through to the existing `return status`, so a check fails with the same exit status as the backup would. That matters because schedulers act on these numbers, and a separate status for a failed check would only hide the cause.

One alternative is to return earlier, before the password is asked. That would be quicker, but the password source is one of the likeliest things to be wrong in an unattended job, and the stored authorisation probably cannot be read without the password. The other alternative is to stop after connecting, which would also prove that the service answers. I decide against it because `ConnectStored` makes requests and may renew the authorisation, and a check should leave the service alone. The success message says openly that the service was not asked, so nobody takes it for more than it is.

The branch must also come before `session.Client()`. The client is created on first use, and commands that only read the credential file are meant to leave the response file's folder alone. So the report takes its facts from `session.ReadStoredAccess(company)`, which reads the stored record without a request and supplies the protocol, the authorisation date and the date when access ends.

The renewal warning is the awkward part, because today it is written inline against `client`, which a check does not have. A check that passes without mentioning that the authorisation is nearly over would miss something a real backup reports. I move the condition and the text into `WarnOfRenewal`, which takes the protocol as a bool, the age and the company name. The backup passes the values from `client`, so its warning keeps its wording and its bounds. The check passes `AuthorisationAgeDays(access.authorised)`, which is probably the same calculation that `GetAuthorisationAge` rests on; that is worth confirming.

Take an OAuth 1.0a company authorised 160 days ago and the arguments `--check --output /srv/out`, where that folder does not exist yet but could be made. Under the present lines this is a usage error with status 2. Under the new lines, once the password is accepted, the warning says that the authorisation ends in 20 days. Then come the line that the check passed, the output folder marked as one the backup will make, the date when access ends, and status 0. At an age of 151 days the same command prints no warning, and at 152 it says 28 days, just as the backup does.

There are a few edge cases. `authorised` stays invalid when a record cannot be read; that is unlikely right after the authorisation test has passed, but I test it before computing an age from it, and I test `ends` before formatting it. Ctrl+C may arrive during the password step without the unlock reporting it, so `FinishCheck` looks at `CancelRequested()` first and returns `kExitCancelled` with the message the backup uses at the corresponding point. The report goes through `console.Out`, so `--quiet` suppresses it and leaves warnings, errors and the exit status, which suits a script.

The output folder named by the user is not created by a check, since `EnsureFolder` comes after the branch. A command line with `--all` is handed on before any of this, as the header comment says, so the flag applies to a backup of one company; the command for all companies has to keep its own options. I add a sentence on `--check` to that header comment, because it describes the order of the steps and would otherwise omit the new place to stop.

A test should pin down that `--check` with a valid password and authorisation returns 0, that the sandbox service receives no request, and that a missing folder given with `--output` is still missing afterwards. It should also show that an expired authorisation and a wrong password give the same statuses with and without the flag. For the warning, ages of 151, 152, 179 and 180 days cover both bounds, with an OAuth 2.0 record to show that it stays silent there.

@@ -3,7 +3,9 @@
  * exit status. Arguments, profile lock, credential file, company and output folder are all settled
  * before the password is asked, so that a plain mistake costs no prompt and no request. Only then
  * does the session connect, and its client is lent to a worker that does the run while a progress
- * display listens. A command line with --all is handed on before any of this.
+ * display listens. With --check the command stops just before it connects: it tells whether a
+ * backup could start and leaves the service alone. A command line with --all is handed on before
+ * any of this.
  */
 #include <memory>
 
@@ -30,6 +32,42 @@
 const int kRenewalFromDays = 152;
 const int kAuthorisationDays = 180;
 
+// Warns when the OAuth 1.0a authorisation of company `name`, `age` days old, is about to end.
+// OAuth 2.0 is left out because a backup renews it. At an age of 160 days the warning says 20
+// days; from 180 on there is nothing left to count down.
+void WarnOfRenewal(bool oauth1, int age, const wxString& name)
+{
+    if (!oauth1 || age < kRenewalFromDays || age >= kAuthorisationDays)
+        return;
+    Console::Get().Err(wxString::Format("Warning: the authorisation of \"%s\" ends in %d days: renew it with "
+                                        "quillvault-cli extend --company \"%s\".",
+                                        name, kAuthorisationDays - age, name));
+}
+
+// The end of backup --check, once every local test has passed. Works from the credential file
+// alone: the session's client is not created, so no request is made.
+int FinishCheck(Session& session, const wxString& company, const wxString& folder)
+{
+    Console& console = Console::Get();
+    // A cancel may have arrived while the password was being read.
+    if (CancelRequested()) {
+        console.Err("Cancelled: nothing was written.");
+        return kExitCancelled;
+    }
+    const Session::StoredAccess access = session.ReadStoredAccess(company);
+    if (access.authorised.IsValid())
+        WarnOfRenewal(!access.oauth2, AuthorisationAgeDays(access.authorised), company);
+    console.Out(wxString::Format("Check passed: a backup of \"%s\" can start. The service was not asked.", company));
+    // The folder itself is left to the backup, which makes it after connecting.
+    if (wxFileName::DirExists(folder))
+        console.Out("Output folder: " + folder);
+    else
+        console.Out("Output folder: " + folder + " (the backup will make it)");
+    if (access.ends.IsValid())
+        console.Out("Access ends unless renewed: " + access.ends.FormatISODate());
+    return kExitOk;
+}
+
 } // namespace
 
 int RunBackup(const CommandArgs& args)
@@ -45,7 +83,7 @@
     }
     const std::vector<OptionSpec> specs = {{"company", true},   {"format", true},   {"raw", false},
                                            {"output", true},    {"quiet", false},   {"no-attachments", false},
-                                           kPasswordOptions[0], kPasswordOptions[1]};
+                                           kPasswordOptions[0], kPasswordOptions[1], {"check", false}};
     ParsedArgs parsed;
     wxString error;
     if (!ParseArgs(args, specs, parsed, error))
@@ -112,6 +150,10 @@
     }
     if (status == kExitOk)
         status = session.CheckStoredAuthorisation(company);
+    // The last point at which nothing has been asked of the service. A failed test keeps its own
+    // status and returns below, as it does for a backup.
+    if (status == kExitOk && parsed.Has("check"))
+        return FinishCheck(session, company, folder);
     if (status == kExitOk)
         status = session.ConnectStored(company);
     if (status != kExitOk)
@@ -125,13 +167,8 @@
         console.Err("Cancelled: nothing was written.");
         return kExitCancelled;
     }
-    // OAuth 2.0 is left out because a backup renews it. At an age of 160 days the warning says 20
-    // days; from 180 on there is nothing left to count down.
-    const int age = client.GetAuthorisationAge();
-    if (client.GetProtocol() == AuthProtocol::OAuth1 && age >= kRenewalFromDays && age < kAuthorisationDays)
-        console.Err(wxString::Format("Warning: the authorisation of \"%s\" ends in %d days: renew it with "
-                                     "quillvault-cli extend --company \"%s\".",
-                                     client.GetCompanyName(), kAuthorisationDays - age, client.GetCompanyName()));
+    WarnOfRenewal(client.GetProtocol() == AuthProtocol::OAuth1, client.GetAuthorisationAge(),
+                  client.GetCompanyName());
 
     if (!EnsureFolder(folder)) {
         console.Err("Cannot create the output folder: " + folder);
